On the password tab, the new-password box takes at most 8 digits and masks everything typed. A user who types a ninth digit gets no sign that it was dropped, and can save a shorter password than the one they have in mind. Please show, beside the new-password box, how many digits it holds out of how many it takes. The limit should be readable before typing starts, and the display should follow each change of the box and stand out once the box is full. The limit itself and what gets saved should stay as they are.

The new-password box is made by `makePassword("Txt_NewPass", 8)`, and the comment above it says that a new password is at most 8 digits long. That limit is known to the code, but nothing beside the box passes it on to the user. The hint under the form is a fixed text about unlocking the new-password box, so it does not help here either.

The problem comes from two properties acting together. `QLineEdit` ignores input beyond its maximum length without any message, and the box is masked, so the user sees a row of identical characters and cannot tell where the typing stopped having an effect. The old-password box beside it takes up to 15 characters, which makes the difference easier to miss. Someone who types 123456789 ends up with 12345678 in the box and has no reason to suspect it.

I want a small count next to the box, such as 3/8. It answers both questions at once: how much has been typed and how much fits. It also needs no wording. The screen's words come from the `Texts::Admin` catalogue, which has no text about password length, and two numbers with a slash are readable in a Persian screen without a new one. A message box on the ninth digit would interrupt typing and would still not announce the limit beforehand.

Raising the limit to 15 to match the old box would also end the surprise, but it would change which passwords can be set, and other screens probably rely on the shorter length. I leave the 8 where it is and read it back through `maxLength()`. The count then cannot disagree with the box if someone later changes the number passed to `makePassword`.

A file-local function, `showDigitCount`, takes the label and the box, writes the text and picks the colour. The constructor calls it once straight away, so the label reads 0/8 before anything is typed, even while the box is still disabled. After that a connection to `textChanged` calls it again. That signal fires for typing, pasting, deleting and programmatic changes alike, whereas `textEdited` would miss the last of these. The label is needed only while the constructor wires things up, so a local variable is enough and the class needs no new member. It is a child of the tab like the other widgets, and it serves as the context object of the connection.

For the colour, I use the hint's grey while more digits fit and a dark amber once the box is full. Eight digits is a perfectly valid password, so red would wrongly suggest an error. The amber only says that further digits will not be taken. Since the grey now serves two labels, I give it a name, `quietStyle`, and let the hint use it too. The hint's appearance does not change, because the style text is the same.

Some examples make the difference concrete. With 1234 typed, the box today shows four mask characters and nothing else, and afterwards the label also reads 4/8 in grey. With 123456789 typed, the box holds 12345678 both before and after, because the limit still drops the 9. Today that leaves no trace, while afterwards the label has already turned amber at 8/8 when the eighth digit went in. Deleting one digit brings it back to 7/8 in grey.

Text direction needs some care, because the screen may be laid out right to left. If the slash had blanks around it, bidirectional ordering in a right-to-left line could put the limit first and show 8 / 3. Without blanks, the slash counts as a separator between two numbers and the whole stays in order. I also give the label a left-to-right direction, the same as the password boxes have. `QString::arg` with plain integers writes the digits 0 to 9, which are the digits that the box itself holds.

For the layout, the form row now gets a `QHBoxLayout` holding the box, the count and a stretch. The box has a fixed width of 200, so it keeps its size, and the stretch keeps the count next to it instead of letting it drift across the tab. Object names and parents of the existing widgets stay as they are, so a test that finds `Txt_NewPass` by name still finds it. The recogniser's connections and the save button's connection are not involved.

A test should find `Lbl_NewPassCount` on a fresh tab and expect 0/8. It should then set four digits and expect 4/8, set nine and expect 8/8 with the box holding only the first eight, and clear the box and expect 0/8 again. It is worth checking that the style at eight digits differs from the style at seven, because the comparison with the maximum is the one place where an off-by-one could slip in.

@@ -4,7 +4,8 @@
  * signal turns the box green and unlocks the new-password box and the save button. showUser loads
  * the name and the stored password from the shared user row, so typing means nothing until it has
  * run. Saving writes through AdminStore with the station's actor, rereads the row and hands the
- * recogniser the new stored password.
+ * recogniser the new stored password. A count beside the new-password box shows how many of the
+ * digits it takes are typed, and changes colour once no more fit.
  */
 #include "screens/admin/passwordtab.h"
 
@@ -25,6 +26,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grey of what only informs: the hint, and the digit count while more digits fit.
+const QString quietStyle = u"color: #555;"_s;
+// The digit count of a full box. Amber rather than red, since a full box is no mistake.
+const QString fullStyle = u"color: rgb(176, 96, 0);"_s;
+
+// Writes how many digits the box holds out of how many it takes, as "3/8". The box drops further
+// digits silently and its text is masked, so this is the only sign that it is full. The slash has
+// no blanks around it, because with them a right-to-left line could swap the two numbers.
+void showDigitCount(QLabel *count, const QLineEdit *box)
+{
+    const int held = int(box->text().size());
+    const int most = box->maxLength();
+    count->setText(u"%1/%2"_s.arg(held).arg(most));
+    count->setStyleSheet(held < most ? quietStyle : fullStyle);
+}
+
+} // namespace
 
 PasswordTab::PasswordTab(Station &station, const User &user, RecordSet &userRow, QWidget *parent)
     : QWidget(parent), m_station(station), m_user(user), m_userRow(userRow)
@@ -52,6 +73,11 @@
     // digits long.
     Txt_OldPass = makePassword("Txt_OldPass", 15);
     Txt_NewPass = makePassword("Txt_NewPass", 8);
+    // The count is filled in from the start, so the limit can be read before the first digit is
+    // typed. It reads left to right like the box it belongs to.
+    auto *count = namedLabel(this, "Lbl_NewPassCount", {});
+    count->setLayoutDirection(Qt::LeftToRight);
+    showDigitCount(count, Txt_NewPass);
     // Both the new box and the save button stay disabled until the recogniser reports a match.
     Txt_NewPass->setEnabled(false);
     Btn_NewPassSave = namedButton(this, "Btn_NewPassSave", Texts::Admin::SaveSettings.str(), SettingTab::buttonSize);
@@ -63,10 +89,16 @@
     form->setVerticalSpacing(12);
     form->addRow(namedLabel(this, "Label1", Texts::Admin::UserNameCaption.str()), Lbl_karbar);
     form->addRow(namedLabel(this, "Label2", Texts::Admin::OldPasswordCaption.str()), Txt_OldPass);
-    form->addRow(namedLabel(this, "Label3", Texts::Admin::NewPasswordCaption.str()), Txt_NewPass);
+    // The stretch keeps the count next to the box however wide the tab is.
+    auto *newPassRow = new QHBoxLayout;
+    newPassRow->setSpacing(8);
+    newPassRow->addWidget(Txt_NewPass);
+    newPassRow->addWidget(count);
+    newPassRow->addStretch(1);
+    form->addRow(namedLabel(this, "Label3", Texts::Admin::NewPasswordCaption.str()), newPassRow);
     auto *hint = namedLabel(this, "Lbl_PassHint",
                             Texts::Admin::PasswordHint.str());
-    hint->setStyleSheet(u"color: #555;"_s);
+    hint->setStyleSheet(quietStyle);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -82,6 +114,9 @@
     // password given by showUser or saveNewPassword.
     connect(Txt_OldPass, &QLineEdit::textChanged, m_recogniser, &PasswordRecogniser::typed);
     connect(m_recogniser, &PasswordRecogniser::recognised, this, &PasswordTab::passwordRecognised);
+    // textChanged also fires for pasting, clearing and setText, so the count always matches the box.
+    connect(Txt_NewPass, &QLineEdit::textChanged, count,
+            [count, box = Txt_NewPass] { showDigitCount(count, box); });
     connect(Btn_NewPassSave, &QPushButton::clicked, this, &PasswordTab::saveNewPassword);
 }
 
